The tests for slide placement compare SlideFit::slideRect only with a handful of rectangles worked out by hand, nearly all with round numbers. The rules themselves are not checked: the slide stays on the screen, fills it in one direction, is centred in the other and keeps its proportions. We want those rules checked for the existing cases and for a range of picture and screen sizes, including ones that do not divide evenly. Upright pictures also need worked cases of their own, including a one-pixel-wide line. When a rule is broken, the failure should say which one.

The slideRect test fetches a screen, a natural size and an expected rectangle, and its single QCOMPARE asks whether SlideFit::slideRect returns exactly that rectangle. This is a good check for a case somebody has worked out, but it says nothing about why the rectangle is right. The file comment admits as much when it says the rows are compared for equality only.

SlideFit.h promises something more general. A slide is as large as the screen allows with its proportions kept, it fills the screen in one direction, and it is centred in the other. An empty natural size fills the whole screen, and a very thin picture is still shown at a minimum thickness. A mistake that appears only with awkward sizes, such as a rounding slip that pushes a slide one pixel off the screen, could pass the rows around the panorama, the square and the one-pixel line, because their numbers are mostly convenient ones.

One answer is to add many more expected rectangles with uneven sizes. I reject that for most of the new coverage, because each such rectangle would fix a rounding direction that the header does not specify. Take a 4000 by 3001 picture on a 1366 by 768 screen. Fitted to the width it would be about 1024.8 pixels high, so the height decides, and the exact width is about 1023.66. Both 1023 and 1024 honour the documented rules, and a test should not choose between them without a reason.

So I write the rules down once, in a helper called brokenRule, which takes the picture, the screen and the resulting rectangle. It returns an empty string when the rules hold and otherwise a short text for the first rule that fails. Comparing that text with an empty QString through QCOMPARE makes the failure output name the rule. A plain bool would report only that something is false, and the reader would have to work out the rest from the sizes.

Two of the rules need a tolerance. If the spare space is odd, centring has to leave one pixel more on one side, so the helper accepts a difference of one pixel between opposite margins. For the proportions I cross-multiply instead of dividing: one pixel of error in the slide's height changes the difference of the products by the picture's width, and one pixel in the slide's width changes it by the picture's height. The limit therefore depends on which direction is filled, and it amounts to one pixel in the free direction. The products are computed in qint64, so a larger size added later does not overflow an int.

With the 4000 by 3001 example, a width of 1023 gives products of 3070023 and 3072000. They differ by 1977, which is below the limit of 3001 for a slide that fills the height. A slide stretched over the full 1366 by 768 gives a difference of 1027366 and is reported as losing its proportions. At present the slideRect function can judge such a picture only if somebody first decides on one exact rectangle for it.

The thin pictures and the missing picture deserve a separate look. The 5000 by 1 line on a 1024 by 768 screen is expected as 1024 by 1, although the exact height is only about 0.2. The products differ by 3976, which is within the limit of 5000, so the minimum thickness needs no exception in the helper. The row with QSize() does need its own branch, since an empty size has no proportions to keep; there the rectangle must equal the whole screen.

Upright pictures get exact rows as well, because the header says they are fitted to the height first while wide ones start with the width. A 1536 by 3072 picture on the landscape screen shrinks to a quarter, giving QRect(320, 0, 384, 768). A 256 by 384 picture on a 512 by 1024 screen would be about 683 pixels wide at full height, so the width has to decide, and the result is QRect(0, 128, 512, 768). I choose these sizes so that the scaling is exact. The 1 by 5000 line mirrors the existing flat line and lands at x 511, and a picture of exactly the screen's size must simply cover it.

The wider coverage is a second data-driven test that combines five screens with eight pictures, which makes forty rows. The sizes include a single pixel, both extreme lines, a picture one pixel smaller than a screen in each direction, and a screen of 801 by 601 with odd sides. Each row is named after its two sizes, so a failure identifies the combination without a debugger. This test has no expected column, because the rules are the expectation.

The existing slideRect test keeps its equality check and then passes the same result to brokenRule. That also guards the rows themselves, since a wrongly worked rectangle can no longer agree with an equally wrong result unnoticed if it breaks a rule. The file comment has to change too, because its remark about equality only stops being true. Only test code is involved, and the expectations come from SlideFit.h and from the existing rows, so slideRect as documented should satisfy them whether it rounds or truncates.

@@ -2,8 +2,9 @@
  * Tests the two pure rules behind the show in one class: reading the typed Time through SlideTime,
  * and placing a picture through SlideFit::slideRect. Each time row is checked three ways. These
  * are the leading integer parsed, whether the reply is accepted, and the interval in milliseconds
- * the player would use. The slideRect rows repeat some of the fitting cases and are compared for
- * equality only.
+ * the player would use. The slideRect rows repeat some of the fitting cases; each is compared with
+ * a rectangle worked out by hand and then held against the rules in SlideFit.h. A grid of pictures
+ * and screens is held against those rules alone.
  */
 #include "slideshow/SlideFit.h"
 #include "slideshow/SlideTime.h"
@@ -12,6 +13,37 @@
 #include <QtTest>
 
 #include <climits>
+
+namespace {
+
+// The first rule of SlideFit.h that rect breaks for this picture and screen;
+// empty when the rules hold.
+QString brokenRule(const QSize &natural, const QSize &screen, const QRect &rect)
+{
+    const QRect whole(QPoint(0, 0), screen);
+    if (natural.isEmpty())
+        return rect == whole ? QString() : QStringLiteral("an empty size does not fill the screen");
+    if (!whole.contains(rect))
+        return QStringLiteral("runs off the screen");
+
+    const bool fillsWidth = rect.width() == screen.width();
+    const bool fillsHeight = rect.height() == screen.height();
+    if (!fillsWidth && !fillsHeight)
+        return QStringLiteral("fills neither direction");
+
+    // An odd number of spare pixels leaves one more on one side.
+    const QSize spare = screen - rect.size();
+    if (qAbs(spare.width() - 2 * rect.x()) > 1 || qAbs(spare.height() - 2 * rect.y()) > 1)
+        return QStringLiteral("is not centred");
+
+    // One pixel of height changes the skew by the picture's width, and one
+    // pixel of width by its height; rounding may cost one pixel.
+    const qint64 skew = qAbs(qint64(rect.width()) * natural.height() - qint64(rect.height()) * natural.width());
+    const bool proportional = (fillsWidth && skew <= natural.width()) || (fillsHeight && skew <= natural.height());
+    return proportional ? QString() : QStringLiteral("loses its proportions");
+}
+
+}  // namespace
 
 // The arithmetic behind the show: how the typed "Time" is read, and where
 // each picture goes on the screen.
@@ -71,13 +103,21 @@
                                                                  << QRect(128, 0, 768, 768);
         QTest::newRow("panorama fills the width, centred down") << landscape << QSize(4000, 1000)
                                                                 << QRect(0, 256, 1024, 256);
+        QTest::newRow("large upright is reduced to the height")
+            << landscape << QSize(1536, 3072) << QRect(320, 0, 384, 768);
+        QTest::newRow("same size as the screen covers it") << landscape << landscape << QRect(0, 0, 1024, 768);
         // min(1920/1000, 1080/900) = 1.2 gives 1200×1080, and x = (1920 − 1200) / 2 = 360. A
         // picture wider than it is tall can still be bound by the height.
         QTest::newRow("wide but not wide enough fits the height")
             << QSize(1920, 1080) << QSize(1000, 900) << QRect(360, 0, 1200, 1080);
         QTest::newRow("square on an upright screen fills the width")
             << QSize(768, 1024) << QSize(500, 500) << QRect(0, 128, 768, 768);
+        // At full height this one would be about 683 pixels wide, so the width decides.
+        QTest::newRow("upright but not narrow enough fits the width")
+            << QSize(512, 1024) << QSize(256, 384) << QRect(0, 128, 512, 768);
         QTest::newRow("one-pixel line stays visible") << landscape << QSize(5000, 1) << QRect(0, 383, 1024, 1);
+        QTest::newRow("one-pixel upright line stays visible")
+            << landscape << QSize(1, 5000) << QRect(511, 0, 1, 768);
         QTest::newRow("no picture fills the screen") << landscape << QSize() << QRect(0, 0, 1024, 768);
     }
 
@@ -87,7 +127,38 @@
         QFETCH(QSize, natural);
         QFETCH(QRect, expected);
         // The natural size comes first and the screen second.
-        QCOMPARE(SlideFit::slideRect(natural, screen), expected);
+        const QRect rect = SlideFit::slideRect(natural, screen);
+        QCOMPARE(rect, expected);
+        QCOMPARE(brokenRule(natural, screen, rect), QString());
+    }
+
+    void slideRectRules_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("natural");
+
+        const QSize screens[] = {QSize(1024, 768), QSize(1920, 1080), QSize(1366, 768), QSize(768, 1024),
+                                 QSize(801, 601)};
+        const QSize pictures[] = {QSize(1, 1),       QSize(3, 2),       QSize(640, 480), QSize(1365, 767),
+                                  QSize(4000, 3001), QSize(3001, 4000), QSize(5000, 1),  QSize(1, 5000)};
+        for (const QSize &screen : screens) {
+            for (const QSize &natural : pictures) {
+                const QString name = QStringLiteral("%1x%2 on %3x%4")
+                                         .arg(natural.width())
+                                         .arg(natural.height())
+                                         .arg(screen.width())
+                                         .arg(screen.height());
+                QTest::newRow(qPrintable(name)) << screen << natural;
+            }
+        }
+    }
+
+    // No exact rectangles here: the header leaves the rounding open.
+    void slideRectRules()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, natural);
+        QCOMPARE(brokenRule(natural, screen, SlideFit::slideRect(natural, screen)), QString());
     }
 };
 
